A download into a disk that is too full still fetches content from the service until a write fails. With `m_syncToDisk` set, a failed flush in mid-run is even ignored, and the run goes on. A disk failure on a range is also logged as a failed download under the HTTP status.

Where the file system can tell in advance that the content will not fit, the run should fail before asking for any range. A refused write should end the run at that range. Both should report the disk's errno and log only the disk failure. A run that ends early should not keep unused disk space.

`Run` opens the target, wraps the descriptor in a `std::FILE` through `fdopen`, and starts asking for ranges. Nothing between the open and the first range checks whether the disk can hold `size` bytes, although `size` is known by then. The first sign of a full disk is a failed `fwrite` or `fflush`, and everything fetched up to that point was fetched for nothing.

The second problem is the stdio buffer. With `m_syncToDisk`, once at least `kWriteBackBytes` have arrived since the last handover, the loop calls `fflush` and starts writeback only if that returns 0. If it fails, nothing records the failure: `flushed` moves to `m_written` and the loop carries on. The C library makes no promise about buffered bytes after a failed flush, so the last `fflush` may well succeed on a stream that has lost data. The MD5 would not reveal this, because `md5_loop` hashes the received bytes and not what reached the file.

The third problem is the report. A failed `fwrite` sets the same `failed` flag as a bad answer from the service. The run therefore logs "Cannot write" and then also logs "download file content failed" under `m_serverCode`, which is typically 206 or 200 at that point. Someone reading the log sees a successful HTTP status named as the cause of a failure that the service had no part in.

All three come from treating the local file as a plain stream and leaving its error handling spread over `Run`. I want one small class in the anonymous namespace that owns the descriptor, and one place that turns an errno into the end of the run. `TargetFile` does the first and the `diskRefused` lambda does the second.

For the space check I prefer reserving to asking. A query of the free space is out of date as soon as another writer takes some of it, and this program may well have several downloads running. `fallocate` actually sets the blocks aside, so the content that follows has its room. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written, and a file left behind by a failed run does not look complete. The code already depends on Linux through `sync_file_range`, so this adds no new portability limit.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that cannot reserve answers with something like `EOPNOTSUPP`, and a device node answers differently again; such targets are written without a reservation, as they are today. `EINTR` is retried. An empty file skips the call, because `fallocate` rejects a length of 0. The one case that gets stricter is a compressing file system, where content might have fitted after compression although the full reservation does not. I accept that, since the compressed size cannot be known in advance.

A reservation needs cleaning up. If the run is cancelled or fails, blocks past the last written byte would stay attached to the file. The destructor of `TargetFile` therefore truncates the file to `m_length`, the count of bytes really written, whenever more than that was reserved. A refused `fallocate` may have taken part of the space before giving up, so that case is recorded in `m_reserved` as well. After a complete run the two values are equal and no truncation happens.

For the writes I drop stdio altogether instead of checking `fflush` and `ferror` in more places. A range is up to 409,601 bytes, far larger than a usual stream buffer, so buffering gains next to nothing here. With `::write`, an error appears at the call that met it and errno is exact. The price is that I handle short writes and `EINTR` myself. I also turn a return of 0 into `EIO`, so the loop cannot spin and a false result always comes with an errno.

Writeback becomes simple once there is no buffer. `StartWriteBack` compares `m_length` with the point handed over last and calls `sync_file_range` once the stretch is long enough, the same threshold as now. I still ignore its result, because it only starts the disk early. The `fdatasync` before the end of the run is what decides whether the content is safe, and its failure goes through `diskRefused` too.

Timing matters inside the loop. By the time a range is written, the next one may already have been posted, and the current task still has to be released. Both steps could overwrite errno, so I store it in `diskError` right after the write and act on it once `SignReleaseEvent` has been called. The posted range is then dropped as it is now. `drop(next)` moves to this new branch, because `next` is only posted when the current answer was good; in the remaining `failed` branch it is null.

Take a file of 20,000,000 bytes and a disk with 12,000,000 free. Today the run fetches roughly 12,000,000 bytes, fails with `ENOSPC` and logs the disk error followed by the status of the last answer. With the reservation, `Reserve` returns false before any range is posted. `GetLocalError` gives `ENOSPC`, `GetBytesWritten` gives 0, `GetServerCode` stays at 0, and the log holds just the "Cannot write" line.

Take a file of 1,000 bytes on a full disk whose file system cannot reserve. Today `fwrite` most likely just fills the stream buffer and reports success, `m_onRangeWritten` announces 1,000 bytes, and only the closing `fflush` fails. With direct writes the range itself fails, so no progress is announced and `GetBytesWritten` stays at 0. The errno is the same in both cases, but it now arrives before the run claims any progress.

Callers keep the same interface. The header already describes `GetLocalError` as the disk's refusal rather than an answer of the service, and the new early failure fits that description. `GetServerCode` still carries the status when a write fails during a range, since an answer did arrive; only the extra log line goes. The result is `TransferResult::Failed` in each of these cases, as it is now.

A test should pin down that a target on a small file system fails with `ENOSPC` without the service seeing a request. Another should check that a run cancelled halfway leaves a file whose length equals `GetBytesWritten` and whose allocated blocks do not cover the full `size`. A target such as `/dev/full` would exercise the path without a reservation, where the first range must end the run. Sizes 0 and 1 are worth running too, because 0 bypasses the reservation and 1 is the smallest one made.

@@ -5,9 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <cstdio>
-#include <memory>
 
 #include "base/MyThreadsPool.h"
 #include "client/core/LogWriter.h"
@@ -20,8 +17,68 @@
 
 const char* const kTag = "FileRangedDownload::Run";
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The local file a run fills from byte 0 on. It writes to the descriptor
+// itself, with no buffer between: what the disk refuses shows at the call
+// that met it, which then returns false with the reason in errno.
+class TargetFile {
+ public:
+  // Takes the descriptor over; a negative one stands for no file.
+  explicit TargetFile(int fd) : m_fd(fd) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (m_fd < 0) return;
+    // A run that ended early gives back the space it did not fill.
+    if (m_reserved > m_length && ::ftruncate(m_fd, m_length) != 0)
+      WriteLog(ErrorLog, kTag, "Cannot give back reserved disk space");
+    ::close(m_fd);
+  }
+
+  // Sets the space for size bytes aside; the file's length does not change.
+  // False only when the disk or the quota lacks the room: where the file
+  // system cannot reserve, the bytes are written without it.
+  bool Reserve(int64_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    const bool refused = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    // A refused call may have taken a part of the space already.
+    if (result == 0 || refused) m_reserved = size;
+    return !refused;
+  }
+
+  // Appends all the bytes.
+  bool Write(const char* data, size_t length) {
+    while (length > 0) {
+      const ssize_t count = ::write(m_fd, data, length);
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = EIO;
+      if (count <= 0) return false;
+      data += count;
+      length -= static_cast<size_t>(count);
+      m_length += count;
+    }
+    return true;
+  }
+
+  // Sets the disk to write what came since the last call that did so, once
+  // that is a stretch or more. Only a start: Sync tells how it went.
+  void StartWriteBack(int64_t stretch) {
+    if (m_length - m_handedOver < stretch) return;
+    ::sync_file_range(m_fd, m_handedOver, m_length - m_handedOver, SYNC_FILE_RANGE_WRITE);
+    m_handedOver = m_length;
+  }
+
+  // Waits until the content is on the disk itself.
+  bool Sync() { return ::fdatasync(m_fd) == 0; }
+
+ private:
+  const int m_fd;
+  int64_t m_reserved = 0;
+  int64_t m_length = 0;      // bytes written
+  int64_t m_handedOver = 0;  // handed to the disk's writeback up to here
 };
 
 // The bytes of the answer that belong at start, or false when the answer
@@ -65,19 +122,22 @@
     WriteLog(ErrorLog, kTag, "Bad file size " + juce::String(size));
     return TransferResult::Failed;
   }
+  // Ends the run on the disk's refusal; the service has no part in it.
+  const auto diskRefused = [this](int error) {
+    m_localError = error;
+    WriteLog(ErrorLog, kTag, "Cannot write " + m_target.getFullPathName());
+    return TransferResult::Failed;
+  };
   // The target may sit in the user's folder: a link planted under its name
   // is never written through. Content in flight is the user's alone, also
   // in a file an earlier run left there.
   const int fd = ::open(m_target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         0600);
   if (fd >= 0) ::fchmod(fd, 0600);
-  std::unique_ptr<std::FILE, FileCloser> out(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
-  if (!out && fd >= 0) ::close(fd);
-  if (!out) {
-    m_localError = errno ? errno : EIO;
-    WriteLog(ErrorLog, kTag, "Cannot write " + m_target.getFullPathName());
-    return TransferResult::Failed;
-  }
+  TargetFile out(fd);
+  if (fd < 0) return diskRefused(errno);
+  // Content that will not fit is not asked for in the first place.
+  if (!out.Reserve(size)) return diskRefused(errno);
   // While one range is hashed and written, the next one is already on its
   // way: the service and the disk work at once. Only when no speed limit is
   // in force (each exchange keeps to the limit by itself), and only after a
@@ -99,7 +159,6 @@
   DownloadFileContentTask* next = nullptr;
   int nextEnd = 0;
   int emptyReplies = 0;
-  int64_t flushed = 0;  // handed to the disk's writeback up to here
   while (m_written < size) {
     DownloadFileContentTask* task = next;
     int end = nextEnd;
@@ -132,18 +191,18 @@
       else
         next = post(reached, nextEnd);
     }
+    int diskError = 0;  // kept here: the releases below may change errno
     if (!failed && !empty) {
       md5_loop(&m_md5, reinterpret_cast<const uint8_t*>(data), static_cast<unsigned int>(length));
-      failed = std::fwrite(data, 1, length, out.get()) != length;
-      if (failed) {
-        m_localError = errno ? errno : EIO;
-        WriteLog(ErrorLog, kTag, "Cannot write " + m_target.getFullPathName());
-      }
+      if (!out.Write(data, length)) diskError = errno;
     }
     m_serverCode = response.GetStatusCode();
     task->SignReleaseEvent();
+    if (diskError != 0) {
+      drop(next);
+      return diskRefused(diskError);
+    }
     if (failed) {
-      drop(next);
       WriteErrorCodeLog(kTag, juce::String(m_serverCode), "download file content failed");
       return TransferResult::Failed;
     }
@@ -155,20 +214,12 @@
       continue;
     }
     m_written = reached;
-    if (m_syncToDisk && m_written - flushed >= kWriteBackBytes) {
-      // The disk starts on what is written while the rest arrives: the
-      // last wait for it then covers only the tail.
-      if (std::fflush(out.get()) == 0)
-        ::sync_file_range(::fileno(out.get()), flushed, m_written - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = m_written;
-    }
+    // The disk starts on what is written while the rest arrives: the last
+    // wait for it then covers only the tail.
+    if (m_syncToDisk) out.StartWriteBack(kWriteBackBytes);
     if (m_onRangeWritten) m_onRangeWritten(static_cast<int>(length));
     if (cancelAfter) return TransferResult::Cancelled;
   }
-  if (std::fflush(out.get()) != 0 || (m_syncToDisk && ::fdatasync(::fileno(out.get())) != 0)) {
-    m_localError = errno ? errno : EIO;
-    WriteLog(ErrorLog, kTag, "Cannot write " + m_target.getFullPathName());
-    return TransferResult::Failed;
-  }
+  if (m_syncToDisk && !out.Sync()) return diskRefused(errno);
   return TransferResult::Done;
 }
